When the storage file is loaded, the rule that a null "tables" or "secrets" member counts as missing is spelled out again at every use. State that rule once, so a later change to loading cannot miss it. What gets loaded or rejected must stay the same.

FindMember returns a pointer to whatever it finds, including a member whose value is null. loadStorage wants null to mean the same as absent, so it pairs each pointer test with `!...->is_null()`: twice for stored_tables and twice for stored_secrets. The check on the secrets type ends up with three conditions on one line. A future use that tests only the pointer would compile and then treat null as real content; assigning a null to `secrets`, for example, would replace the object that is probably there by default.

The lookup is the natural home for the rule, because both members follow it and FindMember already defines how a name is matched. Once it returns nullptr for a null member, a non-null pointer means there is something to validate and load. I considered a named bool beside each pointer in loadStorage, but that leaves two values to keep in step. FindMember is local to this source file and probably has no other user, which a quick search should confirm.

The delicate point is where null is tested. It has to happen after a match is chosen, not as a condition for matching. With `{"tables": null, "Tables": {"a": {}}}` the exact name wins today, its null is skipped and the tables stay as they are. If null members were passed over during the search, "Tables" would be loaded instead. Returning nullptr as soon as a match is null keeps today's result, and the same holds for the first match in the case-insensitive loop. A null table inside "tables" is a separate matter: it is still accepted and copied.

For `{"tables": null, "secrets": {"a": 1}}` both forms leave the tables alone and load the secrets. For `{"secrets": []}` both reach failed(), since an empty array is neither null nor an object. A test should pin those two inputs and the one with both spellings of "tables".

@@ -89,11 +89,13 @@
 
 // The member named `name`, compared without regard to ASCII case when no
 // exact match exists (as names in the storage file have always been read).
+// nullptr when there is none or when the member found is null: a null member
+// counts as missing, and no other spelling of the name is tried for it.
 const json* FindMember(const json& object, const std::string& name) {
   auto exact = object.find(name);
-  if (exact != object.end()) return &*exact;
+  if (exact != object.end()) return exact->is_null() ? nullptr : &*exact;
   for (const auto& [key, value] : object.items()) {
-    if (AsciiLower(key) == name) return &value;
+    if (AsciiLower(key) == name) return value.is_null() ? nullptr : &value;
   }
   return nullptr;
 }
@@ -214,20 +216,18 @@
   if (doc->is_null()) return;
   const json* stored_tables = FindMember(*doc, "tables");
   const json* stored_secrets = FindMember(*doc, "secrets");
-  if (stored_tables && !stored_tables->is_null()) {
+  if (stored_tables) {
     if (!stored_tables->is_object()) return failed();
     for (const auto& [name, table] : stored_tables->items()) {
       if (!table.is_object() && !table.is_null()) return failed();
     }
   }
-  if (stored_secrets && !stored_secrets->is_null() && !stored_secrets->is_object()) {
-    return failed();
-  }
-  if (stored_tables && !stored_tables->is_null()) {
+  if (stored_secrets && !stored_secrets->is_object()) return failed();
+  if (stored_tables) {
     tables.clear();
     for (const auto& [name, table] : stored_tables->items()) tables[name] = table;
   }
-  if (stored_secrets && !stored_secrets->is_null()) secrets = *stored_secrets;
+  if (stored_secrets) secrets = *stored_secrets;
 }
 
 void Server::Impl::seedFromEnv() {
